Ending a `qellog::Capture` leaves the right message handling behind only when captures end in reverse order and nobody touches the handler meanwhile. If an older capture ends first, a newer one stops receiving messages, and our handler stays installed after both are gone. A capture's end also undoes an `installMessageHandler()` call or drops another handler installed during its life, and foreign messages can still go to a handler that was only in force when the capture began. Captures should be able to end in any order without these effects, so that tests can trust what they collect.

A `Capture` does two things when it is made: it appends itself to `s.captures`, and it stores the result of `putOnTop(s)` in `restore_`. When it is destroyed, it removes itself from the vector and passes `restore_` to `qInstallMessageHandler` without checking anything. This is correct for strictly nested captures, where the last one made is the first to go. It is wrong as soon as the lifetimes overlap in another way, because `restore_` describes the moment of construction and not the moment of destruction.

Take two captures in a process where our handler is not installed yet, and call the default handler D. Capture `a` on `lcSdk` gets `restore_` equal to D. Capture `b` on `lcSdkBoard` is made next and gets `restore_` equal to `handle`, because `a` has already put `handle` in force. If `a` is destroyed first, the present destructor installs D while `b` is still alive. A warning "x" on `lcSdkBoard` then goes to D, and `b.lines()` stays empty. When `b` is destroyed, it installs `handle`, so the process ends up with our handler in force although it was not in force before the two captures were made.

A second fault is in `s.outer`. `putOnTop` sets it to the replaced handler whenever that handler is not `handle`, and the destructor never sets it back. Suppose `installMessageHandler()` has run, so `s.outer` is D, and some code then installs its own handler X. A capture made now sets `s.outer` to X, and its destructor reinstalls X but leaves `s.outer` at X. When the owner of X later puts back the handler it replaced, which is `handle`, foreign messages still go to X, although X has been taken out. If X forwards to `handle`, it is worse: after the capture ends, `handle` sends the foreign message back to X, and the two call each other without end.

The unconditional install also discards what happened during the capture's life. If `installMessageHandler()` is called while a capture with `restore_` equal to D is alive, `putOnTop` finds `handle` already in force and the call leaves no trace, so the capture's end puts D back. Likewise, a handler Y that someone installs on top during the capture is silently replaced by `restore_`. All these faults have one cause: the destructor acts on a remembered handler and ignores the captures and handlers that came after it.

I want the end of a capture to depend on its place in the vector. The vector is ordered oldest first, so the element after the ended capture is the next newer one. If there is such a capture, the handler must not be touched at all, because the newer capture still relies on it. If there is none, the ended capture is the newest, and it is the one that should put something back.

When a newer capture exists, the question is what it should put back later. If its `restore_` is `handle`, it found our handler in force, possibly only because of the capture that is ending. It therefore inherits that capture's `restore_` together with the saved outer handler. In the first example `b.restore_` becomes D when `a` ends, `b.lines()` then holds "x", and D is in force again once `b` ends.

If the newer capture's `restore_` is something else, such as X installed between the two, it must keep that value. X is still what its owner expects to find, and the older capture knows nothing about it. Handing D over in that case would remove X when the newer capture ends. Comparing with `handle` separates the two situations, and `putOnTop` already makes the same comparison.

The saved outer handler needs a place to live. `Capture` has only `restore_` for a handler, and its declaration is in a header that I would rather leave alone, since this is an internal matter of the handler. I therefore let the vector hold small records, each with the capture pointer and the value that `s.outer` had before that capture was made. The constructor has to append the record before it calls `putOnTop`, which is already the order of the two statements, so the saved value is the old one. The search in `handle` keeps its direction and its `strcmp`, and only reaches the capture through the record.

Another possibility is to recompute everything from a flag that says whether the program's handler is installed, plus a count of captures. That would cover the plain overlapping case, but it has no answer for a foreign handler installed between two captures, because the position of that handler would be lost. Requiring captures to end in reverse order by an assertion would be simpler still. However, the class is meant to collect messages from any thread, and nothing in its interface ties one capture's lifetime to another's.

For the newest capture, I need to know whether `handle` is still in force. `qInstallMessageHandler` is the only call this code uses for that, and it returns the handler it replaces. So the destructor can install `restore_`, look at the returned handler, and install that one again if it is not `handle`. For a very short time a message from another thread can reach `restore_` instead of Y, which seems acceptable beside losing Y for good. In that case `s.outer` stays as it is, because Y may well forward to `handle`, and the current outer handler is the right continuation of that chain.

A call to `installMessageHandler()` during a capture should mean that our handler outlives the capture. After `putOnTop`, I set `restore_` to `handle` for every living capture and set the saved outer handler of each to the current `s.outer`. It has to be every capture and not just the newest, because any of them may turn out to be the last to end, and handing over between captures must also arrive at `handle`. With no captures alive the loop does nothing, so the call that `app/main.cpp` makes has the same effect as today.

Locking does not change. The constructor, the destructor and `installMessageHandler` already hold `s.mutex` for their whole work, and the new helper runs under the same lock. The handed-over `restore_` belongs to another `Capture` object, possibly one owned by another thread, but that object's own destructor must take the mutex before it reads the member. `CaptureAccess` is already a friend of `Capture`, so it is the natural way for the helper and the free function to reach `restore_`.

Nested use keeps its results. The inner capture is the newest when it ends and has `restore_` equal to `handle`, so `handle` stays in force, and the outer capture then restores what it found. `tests/test_platform_logging.cpp` expects an outer capture to hold "first" and "third", and that fits this path. The opening comment of the file says that a capture restores what it found, which is no longer the full rule, so it has to describe the overlapping case as well.

A test should make two captures on the heap, destroy the older one first, and check that the newer one still receives a line and that the original handler is in force after both are gone. A second test should install X after `installMessageHandler()`, make and end a capture, put `handle` back, and check that a foreign message does not reach X. Two more should call `installMessageHandler()` and install a handler Y during a capture, and check that each survives its end. Each test should restore the handler it started with, since the handler is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Routes Qt's messages through one handler. handle() gives the program's own messages to the
  * history, then to the newest capture of their category or else to standard error; other messages
- * go to the handler it replaced. A Capture puts the handler on top while it lives and then
- * restores what it found. One mutex guards the captures, their lines and the outer handler.
+ * go to the handler it replaced. A Capture puts the handler on top while it lives. Captures may
+ * end in any order: the newest restores what it found, an older one leaves that to the next newer
+ * one. A handler that somebody else put on top in the meantime stays. One mutex guards the
+ * captures, their lines, what they restore and the outer handler.
  */
 #include "Logging.h"
 
@@ -30,9 +32,18 @@
     static const char* category(const Capture& c) { return c.category_; }
     // The caller holds the handler's lock, which guards the lines.
     static void add(Capture& c, const QString& line) { c.lines_ << line; }
+    // The handler to put back when the capture ends; guarded by the same lock.
+    static QtMessageHandler& restore(Capture& c) { return c.restore_; }
 };
 
 namespace {
+
+// A living capture, with what its end has to put back besides the installed handler.
+struct ActiveCapture
+{
+    Capture* capture;
+    QtMessageHandler outer; // HandlerState::outer as it was before the capture
+};
 
 // Qt keeps one message handler for the whole process, a plain function without a context
 // argument, so what the handler needs must be reachable from it: it lives here.
@@ -40,7 +51,7 @@
 {
     std::mutex mutex;
     QtMessageHandler outer = nullptr; // the handler in force before ours
-    std::vector<Capture*> captures; // oldest first
+    std::vector<ActiveCapture> captures; // oldest first
 };
 
 HandlerState& state()
@@ -77,11 +88,11 @@
         if (isOwn(context.category)) {
             // Captures are appended as they are made, so the search from the back meets the newest
             // first.
-            const auto newest = std::find_if(s.captures.rbegin(), s.captures.rend(), [&](auto* c) {
-                return std::strcmp(CaptureAccess::category(*c), context.category) == 0;
+            const auto newest = std::find_if(s.captures.rbegin(), s.captures.rend(), [&](auto& a) {
+                return std::strcmp(CaptureAccess::category(*a.capture), context.category) == 0;
             });
             if (newest != s.captures.rend()) {
-                CaptureAccess::add(**newest, message);
+                CaptureAccess::add(*newest->capture, message);
                 return;
             }
         } else {
@@ -109,6 +120,40 @@
     return replaced;
 }
 
+// Takes an ending capture out and puts back what it found, as far as nobody needs the handler any
+// more. The caller holds the lock.
+void takeOut(HandlerState& s, Capture& capture)
+{
+    const auto ended = std::find_if(s.captures.begin(), s.captures.end(),
+                                    [&](auto& a) { return a.capture == &capture; });
+    const QtMessageHandler restore = CaptureAccess::restore(capture);
+    const QtMessageHandler outer = ended->outer;
+    const auto newer = s.captures.erase(ended);
+
+    if (newer != s.captures.end()) {
+        // The newer capture still needs the handler, so it stays in force. If the newer one found
+        // handle installed, that may be the work of this capture alone, so it inherits what this
+        // one was to put back. If it found a foreign handler, it keeps that one.
+        QtMessageHandler& inherited = CaptureAccess::restore(*newer->capture);
+        if (inherited == handle) {
+            inherited = restore;
+            newer->outer = outer;
+        }
+        return;
+    }
+
+    // If handle was in force before this capture, restore is handle itself and the routing goes
+    // on.
+    const QtMessageHandler top = qInstallMessageHandler(restore);
+    if (top != handle) {
+        // Somebody put a handler of their own on top during the capture. It is not ours to remove,
+        // and it may pass messages on to handle, so the outer handler stays as well.
+        qInstallMessageHandler(top);
+        return;
+    }
+    s.outer = outer;
+}
+
 } // namespace
 
 std::vector<const QLoggingCategory*> categories()
@@ -122,6 +167,12 @@
     HandlerState& s = state();
     std::lock_guard lock(s.mutex);
     putOnTop(s);
+    // From now on the handler is to stay, so no living capture may take it away when it ends,
+    // whichever of them is the last.
+    for (ActiveCapture& active : s.captures) {
+        CaptureAccess::restore(*active.capture) = handle;
+        active.outer = s.outer;
+    }
 }
 
 QString oneLine(QString text)
@@ -137,7 +188,8 @@
 {
     HandlerState& s = state();
     std::lock_guard lock(s.mutex);
-    s.captures.push_back(this);
+    // The outer handler is noted first, as putOnTop may replace it.
+    s.captures.push_back({this, s.outer});
     restore_ = putOnTop(s);
 }
 
@@ -145,10 +197,7 @@
 {
     HandlerState& s = state();
     std::lock_guard lock(s.mutex);
-    s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
-    // If handle was in force before this capture, restore_ is handle itself and the routing goes
-    // on.
-    qInstallMessageHandler(restore_);
+    takeOut(s, *this);
 }
 
 QStringList Capture::lines() const
